A received preference update is accepted on its message id and type alone. If one id arrives without its value, the settings after it shift, and a reader gets a preference paired with another preference's text. A count that disagrees with the settings present also goes unnoticed. Such a message should be refused with TLV_ERROR_BAD_PARAMETER, for ordinary and automatic preferences alike; a group without a count stays acceptable if its ids and values match in number. Reading one setting should deliver id and value together, taken from the message alone, and leave the caller's variables untouched on failure.

The receiving constructor of CPreferenceUpdateTlv tests two things once the base has accepted the frame: the message id and the message type. If both are right, result stays 0 and the message counts as good. Nothing looks at whether the attributes inside form usable settings, although the comment at the top of the file says that the sender has to keep the counts equal to the number of settings it adds. That rule is written down, but the receiving side never checks it.

The rule matters because of how a setting is stored. An id and its value are two separate attributes, and getSetting joins them by asking for the same occurrence index of both types. The comment in addSetting says so plainly: the pairing rests on position alone. One missing value therefore does more than lose one setting. Every later value in that group moves up one position and lands on the wrong id.

This class can produce such a message itself. addSetting adds the id first, and when addString then refuses the value, it logs and returns the code with the id already in the list. A sender that ignores the code and carries on builds a message with one id too many. The header documents that the id stays, so I keep that behaviour and deal with the consequence on the receiving side, where a bad message can still be recognised.

Take a message that announces 2 ordinary preferences, holds id 3 without a value, and then holds id 60 with the value "true". Today the constructor leaves result at 0. Index 0 reads id 3 together with "true", which is a pair that nobody sent. Index 1 finds id 60, but there is no second value, so the call returns TLV_ERROR_NO_ATTRIBUTE. With the new check the constructor finds 2 ids and 1 value in the group and sets result to TLV_ERROR_BAD_PARAMETER, so a caller that goes by result never reaches the false pair.

The second reading problem is in what a failed call leaves behind. At index 1 of that example, getSetting has already written 60 into id when the value lookup fails, and the public getter converts that number back into the caller's enum whatever the code is. getStringValue empties its string before it looks, so the caller's text is gone as well. If the caller came in with id 5 and the text "old", it leaves with id 60 and an empty text. With the new code it leaves with 5 and "old" and the same return code.

The existing comment in getSetting warns callers to go by the return code and not by a changed id. That is sound advice, but it is simpler to make the warning unnecessary. I read the number and the text into locals and assign both outputs only after both lookups have succeeded. The public getters then convert the number only when the code is 0. They no longer need the caller's id as a starting value, because nothing is converted back after a failure.

Dropping that starting value has one more effect. getFixedValue fills only as many bytes as the attribute holds, so an id stored in fewer than 4 bytes is today completed with the remaining bytes of whatever the caller had in its variable. Starting from 0 makes the result depend on the message alone. addSetting always writes an unsigned int, so messages built by this class read exactly as before.

For the constructor I considered checking inside getSetting instead, for example by requiring the value to follow its id directly. That would tighten the format, since the documented contract only says that the n-th id goes with the n-th value and leaves the order of the attributes open. It would also report the fault one setting at a time, after a reader may already have applied some. One check of the whole message on arrival respects the contract and gives a single answer before anything is read.

The count needs some care. I compare it for equality, because equality is what the file demands of senders: a count of 3 over two pairs and a count of 1 over two pairs are both refused. An absent count is a different matter. A message without one is accepted today, its pairs can still be read by index, and an empty message with the right id and type should stay valid. So TLV_ERROR_NO_ATTRIBUTE skips the comparison, while the ids and values must still match in number. A count that is present but cannot be read as a number of at most 4 bytes cannot confirm anything, so it is refused.

No new member can be declared without touching the header, so the work is split. The rule for one group is a small function in an unnamed namespace that sees only numbers and a return code. Counting the occurrences needs FindNextOfType, which is protected in the base, so it is a lambda inside the constructor. Four walks over a list of this size are cheap, and each one reads clearly. Both groups go through the same rule, so neither can drift from the other.

I reuse TLV_ERROR_BAD_PARAMETER, because the constructor already gives that code for a frame that is not a proper preference update, and a caller has one refusal to handle. A failure of the base still returns first, so its more exact code survives. The setters stay as they are: a sender may set the count before it adds the settings, and the API handler does set it first, so comparing there would reject correct use. Two comments now tell the sender what the receiver expects.

The API handler takes its count from the same preference info whose settings it probably adds one by one, and it sets the automatic count to 0 or 1 depending on whether the cache text is empty. Those messages should add up and pass, but it is worth checking that its loop skips no preference after the count is set. If it did, the receiver would now refuse the update where it previously ended in a failed read.

Tests should pin down both halves. For the message: an id without a value is refused in each group, a count that is too high or too low is refused, a matching message passes, and a message without counts passes when its pairs are complete. For a single setting: a missing value leaves a preset id and text alone, and an index past the end still returns TLV_ERROR_NO_ATTRIBUTE. An empty value such as the one stored for id 60 in the round-trip test must keep counting as a value, which it does because the check counts attributes and not characters.

@@ -4,11 +4,30 @@
  * attribute numbers of their group and convert the enum; addSetting and getSetting do the work for
  * both. A reader takes the count first and then asks for the settings by index. The counts are
  * stored as the sender gives them, so the sender has to keep them equal to the number of settings
- * it adds.
+ * it adds. A received message in which a group does not add up is refused, and a setting is read as
+ * a whole or not at all.
  */
 #include "Common/TLV/PreferenceUpdateTlv.h"
 
 #include "Common/Logging/AppLog.h"
+
+namespace {
+
+// Whether a received group adds up: as many values as ids and, where the message has a count,
+// exactly that many settings. countRc is the result of reading that count into announced.
+bool groupAddsUp(long countRc, unsigned int announced, unsigned int ids, unsigned int values)
+{
+    if (ids != values) {
+        return false;
+    }
+    // A group may come without a count; its pairs can still be read by index.
+    if (countRc == TLV_ERROR_NO_ATTRIBUTE) {
+        return true;
+    }
+    return countRc == 0 && announced == ids;
+}
+
+}  // namespace
 
 CPreferenceUpdateTlv::CPreferenceUpdateTlv(long& result, IIpcResponseCB* pResponseCB)
     : CIPCTLV(result, MESSAGE_ID_PREFERENCE_UPDATE, MESSAGE_TYPE_CONFIG_NOTICE, pResponseCB)
@@ -16,9 +35,31 @@
 
 CPreferenceUpdateTlv::CPreferenceUpdateTlv(long& result, const CIpcMessage& frame) : CIPCTLV(result, frame)
 {
-    // A base failure skips the header test, so result keeps the more exact code.
-    if (result == 0 &&
-        (getMessageId() != MESSAGE_ID_PREFERENCE_UPDATE || getMessageType() != MESSAGE_TYPE_CONFIG_NOTICE)) {
+    // A base failure skips the tests below, so result keeps the more exact code.
+    if (result != 0) {
+        return;
+    }
+    if (getMessageId() != MESSAGE_ID_PREFERENCE_UPDATE || getMessageType() != MESSAGE_TYPE_CONFIG_NOTICE) {
+        result = TLV_ERROR_BAD_PARAMETER;
+        return;
+    }
+
+    const auto occurrences = [this](unsigned int type) {
+        unsigned int found = 0;
+        for (unsigned int index = 0; FindNextOfType(type, index); ++index) {
+            ++found;
+        }
+        return found;
+    };
+    // Ids and values are paired by position, so a single missing value would shift all later values
+    // of its group onto the wrong ids. Such a message is refused before anything is read from it.
+    unsigned int count = 0;
+    unsigned int autoCount = 0;
+    const long countRc = getPreferenceCount(count);
+    const long autoCountRc = getAutoPreferenceCount(autoCount);
+    if (!groupAddsUp(countRc, count, occurrences(ATTR_PREFERENCE_ID), occurrences(ATTR_PREFERENCE_VALUE)) ||
+        !groupAddsUp(autoCountRc, autoCount, occurrences(ATTR_AUTO_PREFERENCE_ID),
+                     occurrences(ATTR_AUTO_PREFERENCE_VALUE))) {
         result = TLV_ERROR_BAD_PARAMETER;
     }
 }
@@ -27,6 +68,8 @@
 
 long CPreferenceUpdateTlv::setPreferenceCount(unsigned int count)
 {
+    // Not compared with the settings here, because a sender may set the count before it adds them.
+    // The receiver compares the two.
     return addFixedValue(ATTR_PREFERENCE_COUNT, count);
 }
 
@@ -49,7 +92,8 @@
                                       const std::string& value)
 {
     // The pairing rests on position alone, so each call has to add one id and one value, both to
-    // the same group.
+    // the same group. When the value is refused, its id stays behind and the receiver refuses the
+    // whole message, so the sender has to give the message up.
     long rc = addFixedValue(idType, id);
     if (rc != 0) {
         APPLOG_RETURN_CODE('E', "CIPCTLV::AddAttribute", rc);
@@ -65,17 +109,23 @@
 long CPreferenceUpdateTlv::getSetting(unsigned int idType, unsigned int valueType, unsigned int index,
                                       unsigned int& id, std::string& value) const
 {
-    long rc = getFixedValue(idType, id, index);
+    // Starting from 0 completes an id stored in fewer than 4 bytes with zeros, not with bytes of the
+    // caller's variable.
+    unsigned int readId = 0;
+    long rc = getFixedValue(idType, readId, index);
     if (rc != 0) {
         APPLOG_RETURN_CODE('E', "CTLV::GetInfoByType", rc);
         return rc;
     }
-    // By now id already holds the number from the message, so a caller has to go by the return
-    // code and not by a changed id.
-    rc = getString(valueType, value, index);
+    std::string readValue;
+    rc = getString(valueType, readValue, index);
     if (rc != 0) {
         APPLOG_RETURN_CODE('E', "CIPCTLV::getStringValue", rc);
+        return rc;
     }
+    // Both outputs are set together, so a failure above leaves the caller's id and value alone.
+    id = readId;
+    value.swap(readValue);
     return rc;
 }
 
@@ -87,11 +137,11 @@
 long CPreferenceUpdateTlv::getPreferenceSetting(unsigned int index, PreferenceId& id,
                                                 std::string& value) const
 {
-    // Starting from the caller's id keeps read initialised: it is converted back below even when
-    // getSetting fails.
-    unsigned int read = static_cast<unsigned int>(id);
+    unsigned int read = 0;
     long rc = getSetting(ATTR_PREFERENCE_ID, ATTR_PREFERENCE_VALUE, index, read, value);
-    id = static_cast<PreferenceId>(read);
+    if (rc == 0) {
+        id = static_cast<PreferenceId>(read);
+    }
     return rc;
 }
 
@@ -104,10 +154,11 @@
 long CPreferenceUpdateTlv::getAutoPreferenceSetting(unsigned int index, AutoPreferenceId& id,
                                                     std::string& value) const
 {
-    // Seeded from the caller's id for the same reason as in getPreferenceSetting.
-    unsigned int read = static_cast<unsigned int>(id);
+    unsigned int read = 0;
     long rc = getSetting(ATTR_AUTO_PREFERENCE_ID, ATTR_AUTO_PREFERENCE_VALUE, index, read, value);
-    id = static_cast<AutoPreferenceId>(read);
+    if (rc == 0) {
+        id = static_cast<AutoPreferenceId>(read);
+    }
     return rc;
 }
 
